PackWriter's code is harder to follow than its job requires. writeTemporaries() lays out the whole pack index, byte by byte, in the middle of writing two files. place() spells out the same rename and clean-up steps twice. add() reads the same size twice and fills in its object record piece by piece. When setting up a deflate stream fails, add() also leaves the stream's memory behind. Please make these parts simpler and free of repetition, and free that memory on failure. The pack and index bytes, the file names, the order of the renames and the failures reported must stay as they are.

The heaviest part is writeTemporaries(). After it has the pack's checksum in packSum, it copies objects_, sorts the copy, builds the fanout table, appends identifiers, CRC32s and offsets, adds the table of large offsets, appends packSum and finally hashes the index and appends that checksum too. Only then does it return to its own job, which is choosing base_ and writing the two temporaries. The index layout needs just two inputs, objects_ and packSum, and gives one result, the index's bytes. That makes it a self-contained function hidden inside another one.

I want that layout in a helper called packIndex() that takes the objects and the pack's checksum and returns the finished string. writeTemporaries() then keeps one call, and the later writeTemporary() call can use the result under the same name, index. The format is the reason to be careful here: git and libgit2 read this file, so the helper has to append the same fields in the same order, with the same comparison for sorting.

The obstacle is the element type. Object is a private struct of PackWriter, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A small function template solves this, because the type is deduced from the call inside a member function, and access rules apply to names, not to deduced types. A short comment on the helper should say why it is a template, since otherwise it looks needlessly general.

The helper takes the vector by value. The present code already makes exactly one copy, sorted, which leaves objects_ itself in the order the objects were added. Passing by value makes that same single copy at the call, and the sort works on the parameter. The copy is also released when the helper returns, so it no longer stays alive while both files are being written. That is a small gain in memory and changes no result.

The hasher needs a look as well. Today one Sha1Hasher computes the pack's checksum, is restarted with begin(), and then hashes the index. In the helper I use a fresh Sha1Hasher. Its constructor calls begin(), so it starts from the same state as the restarted one, and the index's checksum covers the same bytes: everything up to and including packSum.

Two objects make a good check of the fanout. Say their identifiers start with 0x05 and 0xa0 and they were added in the opposite order. Under the present loop, words 0 to 4 are 0, words 5 to 159 are 1 and words 160 to 255 are 2, because the comparison is less than or equal to first. The helper runs the same loop over the sorted parameter and gives the same 256 words. After them come the identifier starting with 0x05, the one starting with 0xa0, and then the CRC32s in that same order.

The large offsets are the other detail worth tracing. An offset below kLargeOffset is written directly as four bytes. An offset equal to kLargeOffset is not below it, so the first such object gets kLargeOffset | 0 in the main table and its full value as two 32-bit halves in large, the upper half first. The next one gets kLargeOffset | 1. I keep the counter and the separate string as they are, because the table has to follow all the 4-byte entries.

place() is plain duplication. For the pack and then for the index it renames a temporary to base plus a suffix, returns on failure, clears the path and calls drop(). The only differences are which Temporary is used and which suffix. A local lambda taking those two arguments says it once. Temporary is private too, but a lambda inside a member function can name it, so no template is needed there.

Clearing the path before drop() must survive. drop() probably removes the file at a non-empty path, so the cleared path tells it that nothing is left to delete and it only has to give up the place on the held list. I put that reason in a comment next to the clear(). It is easy to take for a redundant assignment, and removing it would be a mistake.

The failure paths of place() stay the same. If the pack's rename fails, the index's rename is not attempted and the first failure is returned. Suppose instead that the pack's rename succeeds and the index's fails with a permission error. Today pack_ is cleared and dropped, index_ keeps its path, and the permission failure is returned. With the lambda, the first call clears and drops pack_, the second returns the failure without touching index_, and place() returns that same Status. The existing comment on a pack without its index still applies and stays beside the second rename.

In add(), the object record is spread out. An Object is default-constructed, gets its id and offset before the entry is written, its crc afterwards, and is then pushed. The offset reads entries_.size(), and the next line reads it again into start. Since start is that very value, the offset is start + kPackHeaderSize, and the record can be built in one expression where it is pushed. If entries_ holds 40 bytes, both forms give 40 + kPackHeaderSize. A failed deflation still resizes entries_ back to start and returns before anything is recorded.

The set-up of the deflate stream in add() has a real flaw beside its awkwardness. The stream is held by a unique_ptr whose deleter is StreamEnd, and because deflateEnd() must not run on a stream that was never set up, the failure branch calls release(). That avoids the wrong call, but it also gives up ownership, so the z_stream itself is never freed. If deflateInit() returns Z_MEM_ERROR, one z_stream leaks for each failed attempt.

Holding the stream in an ordinary unique_ptr until it is set up fits the situation better. On failure the default deleter frees the memory without calling deflateEnd(), and on success the pointer moves to deflater, whose StreamEnd is then the right deleter. make_unique value-initialises the struct, so its allocator fields are null just as with new z_stream{}. The object also stays at the same address when ownership passes, which matters because zlib may keep a pointer back to the stream. The caller still gets the kDeflateFailed failure.

The existing sequence of add() or addEntry(), writeTemporaries() and place(), which the pack folding and the tests rely on, needs no adjustment. A test should pin the index bytes for a few objects added out of identifier order, including the fanout, the CRC32s and both checksums. Another could use FileSystemOverride to fail the index's rename and check that place() reports it while the pack keeps its final name. The table of large offsets is impractical to reach through add(), because it needs a very large pack, so I keep that loop's logic as it is.

@@ -59,6 +59,41 @@
     size >>= 7;
   }
   out->push_back(static_cast<char>(byte));
+}
+
+// A pack's version 2 index: the fanout, the sorted identifiers, their
+// CRC32s and offsets, the pack's checksum and the index's own. A template
+// as PackWriter's Object is private and cannot be named here.
+template <typename Object>
+std::string packIndex(std::vector<Object> objects, const ObjectId& packSum) {
+  std::sort(objects.begin(), objects.end(),
+            [](const Object& a, const Object& b) { return a.id < b.id; });
+  std::string index(reinterpret_cast<const char*>(kIndexMagic), sizeof kIndexMagic);
+  appendBigEndian32(&index, kIndexVersion);
+  size_t next = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    while (next < objects.size() && objects[next].id[0] <= first) ++next;
+    appendBigEndian32(&index, static_cast<uint32_t>(next));
+  }
+  for (const Object& object : objects) appendId(&index, object.id);
+  for (const Object& object : objects) appendBigEndian32(&index, object.crc);
+  std::string large;
+  uint32_t largeCount = 0;
+  for (const Object& object : objects) {
+    if (object.offset < kLargeOffset) {
+      appendBigEndian32(&index, static_cast<uint32_t>(object.offset));
+      continue;
+    }
+    appendBigEndian32(&index, static_cast<uint32_t>(kLargeOffset | largeCount++));
+    appendBigEndian32(&large, static_cast<uint32_t>(object.offset >> 32));
+    appendBigEndian32(&large, static_cast<uint32_t>(object.offset));
+  }
+  index += large;
+  appendId(&index, packSum);
+  Sha1Hasher hasher;
+  hasher.update(index);
+  appendId(&index, hasher.finish());
+  return index;
 }
 
 // Deflates content whole onto out. stream is set up, or had its last
@@ -125,21 +160,16 @@
   const bool small = content.size() <= kSmallWindow;
   std::unique_ptr<z_stream_s, StreamEnd>& deflater = small ? smallDeflater_ : deflater_;
   if (!deflater) {
-    std::unique_ptr<z_stream, StreamEnd> stream(new z_stream{});
+    // Not StreamEnd's yet: deflateEnd() is for a stream that was set up.
+    auto stream = std::make_unique<z_stream>();
     // The speed git writes loose objects at; any level and window read the
     // same.
     int rc = small ? deflateInit2(stream.get(), Z_BEST_SPEED, Z_DEFLATED, kSmallWindowBits,
                                   kSmallMemoryLevel, Z_DEFAULT_STRATEGY)
                    : deflateInit(stream.get(), Z_BEST_SPEED);
-    if (rc != Z_OK) {
-      stream.release();  // deflateEnd() is for a stream that was set up
-      return Status::Failure(std::string(kDeflateFailed));
-    }
-    deflater = std::move(stream);
-  }
-  Object object;
-  object.id = id;
-  object.offset = entries_.size() + kPackHeaderSize;
+    if (rc != Z_OK) return Status::Failure(std::string(kDeflateFailed));
+    deflater.reset(stream.release());
+  }
   const size_t start = entries_.size();
   appendEntryHeader(&entries_, type, content.size());
   Status deflated = deflateOnto(deflater.get(), content, &entries_);
@@ -147,9 +177,9 @@
     entries_.resize(start);
     return deflated;
   }
-  object.crc = static_cast<uint32_t>(
+  const uint32_t crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(entries_.data() + start), entries_.size() - start));
-  objects_.push_back(object);
+  objects_.push_back(Object{id, crc, start + kPackHeaderSize});
   ids_.insert(id);
   return Status::OK();
 }
@@ -206,34 +236,7 @@
   std::string trailer;
   appendId(&trailer, packSum);
 
-  std::vector<Object> sorted = objects_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Object& a, const Object& b) { return a.id < b.id; });
-  std::string index(reinterpret_cast<const char*>(kIndexMagic), sizeof kIndexMagic);
-  appendBigEndian32(&index, kIndexVersion);
-  size_t next = 0;
-  for (unsigned first = 0; first < 256; ++first) {
-    while (next < sorted.size() && sorted[next].id[0] <= first) ++next;
-    appendBigEndian32(&index, static_cast<uint32_t>(next));
-  }
-  for (const Object& object : sorted) appendId(&index, object.id);
-  for (const Object& object : sorted) appendBigEndian32(&index, object.crc);
-  std::string large;
-  uint32_t largeCount = 0;
-  for (const Object& object : sorted) {
-    if (object.offset < kLargeOffset) {
-      appendBigEndian32(&index, static_cast<uint32_t>(object.offset));
-      continue;
-    }
-    appendBigEndian32(&index, static_cast<uint32_t>(kLargeOffset | largeCount++));
-    appendBigEndian32(&large, static_cast<uint32_t>(object.offset >> 32));
-    appendBigEndian32(&large, static_cast<uint32_t>(object.offset));
-  }
-  index += large;
-  appendId(&index, packSum);
-  hasher.begin();
-  hasher.update(index);
-  appendId(&index, hasher.finish());
+  const std::string index = packIndex(objects_, packSum);
 
   base_ = std::string(kPackPrefix) + objectIdHex(packSum);
   // The objects are not copied once more to go behind the header.
@@ -251,18 +254,20 @@
 
 Status PackWriter::place() {
   const std::string base = directory_ + "/" + base_;
-  Status renamed = renamePath(pack_.path, base + std::string(kPackSuffix));
-  if (!renamed.ok()) return renamed;
-  pack_.path.clear();
-  drop(&pack_);
+  const auto putInPlace = [&base](Temporary* file, std::string_view suffix) {
+    Status renamed = renamePath(file->path, base + std::string(suffix));
+    if (renamed.ok()) {
+      file->path.clear();  // nothing is left there for drop() to remove
+      drop(file);
+    }
+    return renamed;
+  };
+  Status placed = putInPlace(&pack_, kPackSuffix);
   // A pack left without its index (the rename failed) is one no reader
   // opens; it is not removed, as it may be one with these very bytes that
   // was in place before.
-  renamed = renamePath(index_.path, base + std::string(kIndexSuffix));
-  if (!renamed.ok()) return renamed;
-  index_.path.clear();
-  drop(&index_);
-  return Status::OK();
+  if (placed.ok()) placed = putInPlace(&index_, kIndexSuffix);
+  return placed;
 }
 
 }  // namespace lindenmoor
